The log suffix takes the model name and the port text at any length, and it is appended to a given log name that may itself be long. A long host name or log name can therefore push the file name past the 255 bytes that common file systems allow, and the log cannot be created. Please keep names built with the suffix within that limit. Overlong model names, port texts, given log names and serial library versions should stay recognisable at both ends, with a visible mark for the omission. Names that fit today, with ordinary-length parts, must stay exactly as they are.

BuildLogSuffix puts the model name into the suffix through SafeFileNamePart, and LogSuffixPortPart does the same with the port text after "_SERIAL", "_USB" or "_TCP". SafeFileNamePart only makes the characters fit for a file name. Nothing in these lines looks at the length, so the suffix grows with whatever the reader or the port delivers.

The port text is the likeliest source of trouble. For a TCP port it is the host address, and a DNS host name can have up to 253 characters. File systems in common use on Linux accept at most 255 bytes in one path component, and opening a longer one fails with ENAMETOOLONG. A run against such a host would then probably go without its log, although nothing else is wrong with it.

UpdateLogPath has the same problem from the other side. Outside the wizard, a given log name without a usable folder gets the suffix appended directly. The header allows 511 characters for a log name, so a name that is valid on its own can become too long only because of our suffix. KeptSerialLogPath also joins an unbounded text, the library version, with the suffix.

Take model "VX ARL.W410" and a TCP host name of 220 characters. The suffix is 1 + 11 for the model, 8 for the date, 8 for the time, 4 + 220 for the port and 4 for ".txt", which makes 256 characters. That is over the limit even before "FwUpdLogFile" is put in front, which brings it to 268. With the port text limited to 64 bytes, the suffix is 100 characters and the whole name is 112.

For the second case, take a given log name of 230 characters and the same model on serial port "4". The suffix has 40 characters, so today the result has 270. The new code leaves the log name 255 - 40 = 215 bytes: its first 107, a '~' and its last 107. The result is exactly 255 bytes long, and the suffix is complete.

I could cut the finished name at 255 bytes instead, but that would remove the end of the suffix first. The port part, the run number and ".txt" sit there, and they are what separates one run from another. So I bound the variable texts inside the suffix, and when a base name and a suffix do not fit together, the base name gives way.

Within a text I keep both ends rather than only the start. Host names in one domain usually differ at the beginning, while device IDs probably differ towards the end, so neither end is safe to drop alone. The '~' shows a reader of the folder that something is missing, and SafeFileNamePart does not replace that character. Two texts that differ only in the middle can still give the same suffix within one second. The run number exists for equal suffixes of that kind, and the module that builds the suffix already passes one.

For the suffix texts I choose a fixed limit of 64 bytes over a budget shared between model and port. A numeric IPv6 address needs at most 45 characters, so it stays whole. With both texts at 64, a "_SERIAL" port part and run number 32, the suffix reaches 159 bytes. That leaves 96 for the base name, far more than "FwUpdLogFile" needs, so the last return of UpdateLogPath needs no handling of its own. A shared budget would save a few more characters, but the length of one part would then depend on the other, which is harder to predict.

The limit applies to a path component and not to the path, so a given log name that contains a directory needs care. The joining helper searches for the last '/' in the base, keeps everything up to it unchanged and shortens only what follows. Should a suffix ever fill the 255 bytes by itself, the base name drops out and no subtraction wraps around. The suffixes that BuildLogSuffix makes from a normal stamp and a run number up to 32 do not get that far.

Bytes are not characters when a log name or model name contains UTF-8. A cut in the middle of a multibyte character would leave an invalid sequence in the file name. Therefore the head moves back and the tail moves forward until neither cut falls on a continuation byte. The shortened text can then be a few bytes below its limit, which does no harm.

Callers notice two differences for long input. LogSuffixPortPart and BuildLogSuffix return a shortened port text or model name above 64 bytes, even where the complete name would have fitted into 255. UpdateLogPath and KeptSerialLogPath return a shortened base name when base and suffix together exceed 255 bytes. A log name that UpdateLogNameAsGiven accepts is still used as it is, because there the user chose the complete name and no suffix is involved. The serial library's own log name also has to stay as it is, since the library probably opens its file under exactly that name, so only the kept name is fitted.

Tests should pin down the boundaries. A port text of 64 characters comes back whole, and one of 65 comes back as its first 32, '~' and its last 31. A given log name whose length plus the suffix is exactly 255 stays unchanged, and one more character makes it lose its middle while the result remains 255. I would add a log name with a directory in front, and a model name with a two-byte character across the cut. The existing expectations use short texts as far as I know them, so they should hold without change.

@@ -3,6 +3,8 @@
  * logs, and their kept forms. Most names join a base name with a suffix that BuildLogSuffix makes
  * from the model, a FwUpdLogStamp and the port. PathInLogFolder then places the name in the log
  * folder. Texts from the reader or port pass through SafeFileNamePart before they enter a name.
+ * Long ones are shortened in the suffix, and so is a base name that leaves the suffix too little
+ * room in a file name.
  * PortClassOfHandle maps a port handle to the class that picks the suffix's port part.
  */
 #include "fwupdate/engine/nldm_fwupd_lognames.h"
@@ -11,6 +13,52 @@
 #include <ctime>
 
 #include "reader/protocol/nldm_port.h"
+
+namespace {
+
+// Longest file name in bytes that common file systems take; the folders before it do not count.
+constexpr std::size_t kMaxFileNameLength = 255;
+// Longest model name or port text in a suffix. It holds any numeric host address, and two such
+// texts still leave room for the base name.
+constexpr std::size_t kMaxSuffixTextLength = 64;
+// Stands in a shortened text for the part left out.
+constexpr char kLeftOutMark = '~';
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most maxLength bytes, else its start and end with kLeftOutMark
+// between them. Both ends are kept because host names differ at the start and IDs at the end.
+std::string ShortenedText(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return std::string(text);
+    if (maxLength == 0) return {};
+    const std::size_t kept = maxLength - 1;  // one byte goes to the mark
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart])) ++tailStart;
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kLeftOutMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// A text from reader or port data as it enters the suffix.
+std::string SuffixText(std::string_view text) { return ShortenedText(SafeFileNamePart(text), kMaxSuffixTextLength); }
+
+// base + suffix. When the file name would exceed kMaxFileNameLength, the base is shortened and the
+// suffix, which tells the runs apart, stays whole. Folders in the base are kept as they are.
+std::string NameWithSuffix(std::string_view base, std::string_view suffix) {
+    const std::size_t slash = base.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t room = suffix.size() < kMaxFileNameLength ? kMaxFileNameLength - suffix.size() : 0;
+    std::string path(base.substr(0, nameStart));
+    path += ShortenedText(base.substr(nameStart), room);
+    path += suffix;
+    return path;
+}
+
+}  // namespace
 
 FwUpdPortClass PortClassOfHandle(int portHandle) {
     switch (NLDM_PortTypeOfHandle(portHandle)) {
@@ -57,9 +105,9 @@
 
 std::string LogSuffixPortPart(FwUpdPortClass port, std::string_view portText) {
     switch (port) {
-    case FwUpdPortClass::Serial: return "_SERIAL" + SafeFileNamePart(portText);
-    case FwUpdPortClass::Usb: return "_USB" + SafeFileNamePart(portText);
-    case FwUpdPortClass::Tcp: return "_TCP" + SafeFileNamePart(portText);
+    case FwUpdPortClass::Serial: return "_SERIAL" + SuffixText(portText);
+    case FwUpdPortClass::Usb: return "_USB" + SuffixText(portText);
+    case FwUpdPortClass::Tcp: return "_TCP" + SuffixText(portText);
     case FwUpdPortClass::None: break;
     }
     return {};
@@ -75,7 +123,7 @@
         }
         return out;
     };
-    return "_" + SafeFileNamePart(modelName) + "_D" + digits(stamp.date) + "_T" + digits(stamp.time) +
+    return "_" + SuffixText(modelName) + "_D" + digits(stamp.date) + "_T" + digits(stamp.time) +
            LogSuffixPortPart(port, portText) + (run > 1 ? "_" + std::to_string(run) : std::string()) + ".txt";
 }
 
@@ -86,8 +134,9 @@
 std::string UpdateLogPath(bool wizard, std::string_view logName, std::string_view folder, std::string_view suffix) {
     if (UpdateLogNameAsGiven(wizard, logName, folder)) return PathInLogFolder(folder, logName);
     // A log name with an unusable folder keeps the name and has the suffix appended, so "run.txt"
-    // becomes "run.txt_M_D..." in the current directory.
-    if (!wizard && !logName.empty()) return std::string(logName) + std::string(suffix);
+    // becomes "run.txt_M_D..." in the current directory. A name too long to take the suffix loses
+    // its middle.
+    if (!wizard && !logName.empty()) return NameWithSuffix(logName, suffix);
     return PathInLogFolder(folder, std::string(kUpdateLogBaseName) + std::string(suffix));
 }
 
@@ -112,5 +161,7 @@
 }
 
 std::string KeptSerialLogPath(std::string_view libraryVersion, std::string_view suffix) {
-    return std::string(kSerialLogBaseName) + "_V" + std::string(libraryVersion) + std::string(suffix);
+    // Only the kept name is fitted to the file name limit; SerialLogPath has to give the name that
+    // the library version and port fix.
+    return NameWithSuffix(std::string(kSerialLogBaseName) + "_V" + std::string(libraryVersion), suffix);
 }
